beginFrame() stores whatever camera it is given. A view with zero width or a NaN position therefore reaches frameBegun(), and every world coordinate mapped through it can come out infinite or NaN. The GUI port is already checked for such values, but the camera is not.

A camera whose view or port has a non-finite part, or a width or height that is not positive, should be refused with one log line that gives the offending box. The frame should still begin, using the camera stored before. Good cameras and the handling of GUI ports must stay as they are.

beginFrame() assigns its camera argument straight to camera_ and then calls frameBegun(resized). Nothing between the assignment and the hook looks at the view or the port. The window size stored just before it has already been clamped, and setGuiPort() turns a port with a non-finite or non-positive part into no port at all. The camera is the one box that goes in unchecked, although the class promises in its header that bad values are refused with a log line.

The check matters because Camera divides by these sizes. toWindowX() divides by view.w and toWorldX() divides by port.w, and the vertical pair does the same with the heights. With a view of {0, 0, 0, 1920} and a port of {0, 0, 1080, 1920}, toWindowX(100) is 100 * 1080 / 0, which is infinity, and toWindowX(0) is NaN. A drawing service probably builds its world transform from the same numbers, so the likely symptom is a blank or broken world with nothing in the log to explain it.

I want the frame to begin regardless. Returning early from beginFrame() would leave inFrame_ false, so the caller's drawing and its endFrame() would have no open frame, which is a far larger change than ignoring one argument. So only the assignment to camera_ becomes conditional. When the camera is unusable, camera_ keeps its value from the previous frame. If no frame has begun yet, that value is the default Camera, whose view and port are both 1080 x 1920 at the origin. Because only usable cameras are ever assigned, whatever camera_ holds can always be mapped through.

I also considered keeping the good half of a bad camera, for example a new port with the old view. The view and the port describe one mapping, though, and mixing halves from two frames could stretch the picture in a way that neither camera asked for. Keeping the previous camera whole is easier to predict. Falling back to the default camera every time would be simple too, but it would make the world jump to the origin for a single bad frame in the middle of play.

The test for a usable box is the one setGuiPort() already spells out: four finite parts, and w and h above zero. I move it into a file-local usableBox() and call it from both places, so the two rules cannot drift apart. For the port this is only a restatement. A port of {0, 0, 0, 100} still becomes no port, a NaN width still fails the finite check, and guiPort_ is still assigned before the hook is considered.

The log line should let someone find the source, so it says whether the view or the port is at fault and prints that box. For the zero-width view above it reads "graphics: ignored a camera with a view of 0.000000 x 1920.000000 at (0.000000, 0.000000); the one before it stays". If the frame before used the default camera, toWindowX(100) on the stored camera now gives 100 instead of infinity. When both boxes are bad, the line names the view, which keeps it to one line per refused camera.

There are two side effects to accept. A caller that passes a bad camera in every frame gets a line in every frame. That could happen if a port is computed from a window of size zero, which the clamp on windowW suggests is possible. I leave that, because suppressing repeats would need extra state in the class. Also, the window size is updated even when the camera is refused, so the kept port may not match a freshly resized window until a good camera arrives.

A test should begin a frame with a good, non-default camera, then begin another with a zero-width view, and check that camera() still equals the first, that windowWidth() has the new value and that exactly one line was logged. The same check is worth repeating with a NaN view.x, an infinite port.y and a negative port.h. A bad camera in the very first frame should leave camera() equal to Camera{}, and a good one should be stored without a log line.

@@ -3,12 +3,29 @@
  * virtual hooks. Setters check their input and store it before calling a hook, so the hook sees
  * the new state. Image targets form a stack: while it holds an entry, changes to the frame's space
  * are stored without a spaceChanged() call. A frame runs from beginFrame() to endFrame(), where
- * finishFrame() decides whether it counts as drawn.
+ * finishFrame() decides whether it counts as drawn. A frame given a camera that cannot map the
+ * world onto the window begins all the same, with the camera stored before.
  */
 #include "platform/core/graphics_state.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a box can be mapped from and onto: all its parts finite, its width and height above 0.
+bool usableBox(const Rect& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) && std::isfinite(box.h) &&
+         box.w > 0 && box.h > 0;
+}
+
+// A box as the log shows it: its size, then its top left corner.
+std::string boxText(const Rect& box) {
+  return std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ")";
+}
+
+}  // namespace
 
 void GraphicsState::say(const std::string& text) const {
   if (log_) log_->line(text);
@@ -31,7 +48,17 @@
   const bool resized = windowW != windowW_ || windowH != windowH_;
   windowW_ = windowW;
   windowH_ = windowH;
-  camera_ = camera;
+  // Mapping through a camera divides by the sizes of its view and port, so one with an unusable
+  // box is not stored. The camera of the frame before stays whole (the default one when there was
+  // none): a new port with an old view would be a picture nobody asked for.
+  const bool viewUsable = usableBox(camera.view);
+  if (viewUsable && usableBox(camera.port)) {
+    camera_ = camera;
+  } else {
+    const std::string part = viewUsable ? "port" : "view";
+    say("graphics: ignored a camera with a " + part + " of " +
+        boxText(viewUsable ? camera.port : camera.view) + "; the one before it stays");
+  }
   inFrame_ = true;
   framed_ = true;
   frameBegun(resized);
@@ -64,9 +91,7 @@
 void GraphicsState::setGuiPort(std::optional<Rect> port) {
   // A port with a non-finite or non-positive part becomes no port at all, replacing the earlier
   // one.
-  if (port && (!std::isfinite(port->x) || !std::isfinite(port->y) || !std::isfinite(port->w) ||
-               !std::isfinite(port->h) || port->w <= 0 || port->h <= 0))
-    port.reset();
+  if (port && !usableBox(*port)) port.reset();
   guiPort_ = port;
   if (space_ == DrawSpace::Gui && targets_.empty()) spaceChanged();
 }
